The JSON writers copy string bytes out without checking that they are valid UTF-8. A string or member name with a stray byte, such as Latin-1 text or a character cut in half, therefore becomes output that is not valid JSON and that our own `parse` refuses. We want such text to stay readable: each byte that belongs to no valid UTF-8 character should come out as U+FFFD, in compact and indented output alike. `written_size` and `written_string_size` must report the resulting longer length. Valid text, including a character split between two pieces of one string, must be written exactly as today.

`write_string` opens the quotation mark, hands each piece straight to `write_escaped`, and closes the quotation mark. Escaping is about the bytes a JSON string cannot hold as they are, and `needs_escape` reports only control bytes below 0x20, the quotation mark and the reverse solidus. Nothing on that path asks whether the remaining bytes form UTF-8, so an ill-formed byte goes out as it came in.

That breaks the agreement between the two halves of this code. `parse` is documented to refuse invalid UTF-8, and `scan_json` is the strict reader behind it. A tree that came from `parse` is safe, because its strings have already been checked. A string that the program puts together itself has no such guarantee, and `write_string` is also called directly for names, tokens and notes in several places.

Take the four bytes `caf\xE9`, which is a Latin-1 spelling. Today `write_string` appends six bytes: a quotation mark, `caf`, the byte 0xE9 and a quotation mark. `written_string_size` agrees and returns 6. The length is right, but the text is not JSON, and `parse` gives `std::nullopt` for it. With the new behaviour the byte 0xE9 becomes the three bytes of U+FFFD, so `write_string` appends eight bytes, `written_string_size` returns 8, and the text reads back as a string.

I choose replacement over failure. The writers return `void` or a string and have no way to report an error, so refusing would mean a new exception that callers do not expect. Dropping the bad bytes would hide that something was there. An escape such as `\u00e9` would guess at an encoding that the string never declared. U+FFFD is the standard mark for a byte that cannot be decoded, and it keeps the surrounding text intact.

The pieces need care. `write_string` takes several and promises the same text as if they were joined, so a character may begin in one piece and end in the next. With the pieces `\xC3` and `\xA9`, the present code writes a correct é between quotation marks, four bytes in all. If I repaired each piece alone, this would turn into two replacement characters, which would damage valid text. So the decision about what is ill-formed has to be made on the joined bytes.

I could carry a decoder state from piece to piece inside `write_escaped` and `escaped_size`, but then both loops would need the same state machine, and they would have to stay in step with each other. A simpler way is to check each piece on its own first. When all of them are well formed, the joined text is well formed too, and the present loops run as they do now. Otherwise `repaired` joins the pieces, replaces what is still ill-formed, and the result goes through the same escaping. The split é fails the first check, is whole after joining, and comes out unchanged.

The cost is one more pass over each string. To keep it small, `well_formed` skips eight bytes at a time when none of them has its high bit set, using the same `memcpy` into a 64-bit word as the escaping code. Only a string with an ill-formed piece pays for the joined copy and the repaired copy. This does mean that `written_string_size` can now allocate for such a string. I accept that, because it keeps a single definition of the repaired text for both writing and measuring.

`character_size` holds the UTF-8 rules. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 start no character. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read. These are the standard rules, and the strict reader probably applies the same ones; a test that parses the written text confirms this where it matters.

When a byte starts no valid character, I replace that one byte and continue with the next. A three-byte character cut after two bytes, such as `\xE2\x82` at the end of a note, therefore gives two marks, not one. Grouping the remains of one character under a single mark is also common, but one mark per byte is easier to state and to test. The scan finds the next valid character without special treatment, since a valid byte after a broken lead is examined in its own right.

The sizes must follow the writer exactly. `tool_result.cc` uses `written_string_size` to decide whether a note has to be shortened, and uses `written_size` when reserving space for a line. `value_size` currently calls `escaped_size` directly for member names and for string values, adding 3 and 2 by hand for the quotation marks and the colon. Left alone, it would fall short by two bytes for every replaced byte. I route both through `written_string_size`, which already includes the quotation marks, so a member then adds only 1 for its colon. For `{"a":1}` the total stays 2 + 3 + 1 + 1 = 7.

One consequence concerns member names. Two names that differ only in ill-formed bytes, such as `\xFE` and `\xFF`, are both written as U+FFFD, so the object then holds the same name twice, and our tree parser keeps the last one. Before this, the whole text was unreadable, so I consider that acceptable. I do not want to invent distinct names in a writer.

Tests should pin down the `caf\xE9` result and its size of 8, the split é staying at four bytes, and a lone surrogate such as `\xED\xA0\x80` giving three marks. An object with an ill-formed name and an ill-formed string value should satisfy `written_size(tree) == write(tree).size()`, and both its compact and its indented text should be accepted by `parse`. The indented form probably gets its strings through `write_string` as well, so the test there guards that assumption. A valid four-byte character should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Json tree and writes trees back out. The tree is built by TreeBuilder
  * from the events scan_json reports while it reads. Writing comes in compact and indented forms,
- * with string escaping done here. written_size and written_string_size return the exact length the
- * compact writers produce, without building the text. release empties containers depth-first; the
+ * with string escaping done here. Bytes that are not valid UTF-8 are written as U+FFFD, so that
+ * the text can be read back. written_size and written_string_size return the exact length the
+ * compact writers produce, without writing the text. release empties containers depth-first; the
  * builder also uses it on values it replaces or abandons.
  */
 #include "cli/mcp/json.h"
@@ -114,6 +115,67 @@
   write_shortest(value, out);
   // If the number's text has no '.' or 'e', ".0" is appended, so 3.0 is written "3.0", not "3".
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The size of the UTF-8 character that starts at text[at], or 0 when none does.
+size_t character_size(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// True when every piece is valid UTF-8 on its own. Blocks of 8 ASCII bytes are skipped whole.
+bool well_formed(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (piece.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, piece.data() + i, 8);
+        if (!(word & 0x8080808080808080)) {
+          i += 8;
+          continue;
+        }
+      }
+      size_t size = character_size(piece, i);
+      if (size == 0) return false;
+      i += size;
+    }
+  }
+  return true;
+}
+
+// The pieces joined, with U+FFFD for each byte that belongs to no UTF-8 character. Joining comes
+// first, so a character split between two pieces is kept.
+std::string repaired(std::initializer_list<std::string_view> pieces) {
+  std::string joined, text;
+  for (std::string_view piece : pieces)
+    joined += piece;
+  text.reserve(joined.size());
+  size_t i = 0;
+  while (i < joined.size()) {
+    size_t size = character_size(joined, i);
+    if (size == 0) {
+      text += "\xEF\xBF\xBD";
+      i += 1;
+    } else {
+      text.append(joined, i, size);
+      i += size;
+    }
+  }
+  return text;
 }
 
 // Blocks of 8 bytes that needs_escape clears are skipped whole. Plain bytes accumulate from `run`
@@ -202,10 +264,10 @@
     const Json::object_t& object = value.get_ref<const Json::object_t&>();
     size_t size = 2 + (object.empty() ? 0 : object.size() - 1);
     for (const auto& [name, member] : object)
-      size += escaped_size(name) + 3 + value_size(member);
+      size += written_string_size({name}) + 1 + value_size(member);
     return size;
   }
-  if (value.is_string()) return escaped_size(value.get_ref<const std::string&>()) + 2;
+  if (value.is_string()) return written_string_size({value.get_ref<const std::string&>()});
   // Scalars are measured by writing them into a scratch string.
   std::string text;  // numbers and literals: a few bytes
   write_scalar(value, text);
@@ -298,17 +360,22 @@
 }
 
 // Escaping works byte by byte, so writing the pieces one after another gives the same text as
-// escaping them joined.
+// escaping them joined. Only pieces that are not valid UTF-8 by themselves have to be joined first.
 void write_string(std::initializer_list<std::string_view> pieces, std::string& out) {
   out += '"';
-  for (std::string_view piece : pieces)
-    write_escaped(piece, out);
+  if (well_formed(pieces)) {
+    for (std::string_view piece : pieces)
+      write_escaped(piece, out);
+  } else {
+    write_escaped(repaired(pieces), out);
+  }
   out += '"';
 }
 
 size_t written_string_size(std::initializer_list<std::string_view> pieces) {
   // The 2 counts the surrounding quotes.
   size_t size = 2;
+  if (!well_formed(pieces)) return size + escaped_size(repaired(pieces));
   for (std::string_view piece : pieces)
     size += escaped_size(piece);
   return size;
